The drawing operations in this file spell out the same operator text repeatedly. The rectangle operands with their flipped bottom edge appear in three methods, and the stroke colour, width and dash prefix appears in five. polygon and circle also assemble their fill and stroke state separately, and circle addresses its curve through index arithmetic on a flat array. A correction to any of these has to be repeated by hand, and a missed copy gives wrong output without an error. Please give each of these fragments a single definition. Page content must stay byte for byte the same, and the public interface must not change.

The drawing methods all do the same kind of work: they join numbers with spaces, put an operator after them and hand the result to draw. Nothing in the file expresses that joining, so each method writes n(x) + " " + n(...) + " " by hand. The result is correct, but the operators are hard to pick out between the separators, and the same sequences recur in several methods.

The rectangle is the clearest case. fill_rect, rect_stroke and clip_rect each write x, the flipped y + h, w and h, followed by re. The detail that matters is that y + h is flipped rather than y, because re starts from the lower-left corner. Only fill_rect carries a comment explaining this, and the other two methods repeat the expression without a reason beside it.

The stroke state is repeated more often. rect_stroke, stroke_line_dashed, polyline, polygon and circle all write the stroke colour, a line feed, the width with w, and a dash array with 0 d. Two of them pass a real dash through dash_list, and the other three have a literal [] in the string. That literal cancels a dash pattern left over from earlier drawing, so it is easy to lose by accident when someone changes one of the copies.

polygon and circle share one more step. Both build a piece from an optional fill colour and an optional stroke, append an outline, and finish with paint_op. The only difference in the state they write is that polygon adds 1 j for round joins and circle does not. At present a reader has to compare the two bodies to find that difference.

circle also carries its own small encoding. It stores 26 doubles in v, writes the first two as the start point, and then loops with v[2 + arc * 6 + j] to emit four groups of six. The comment has to explain the count and the index range of the last arc. The geometry is simple, and it is the array indexing that makes it hard to read.

I start with a helper, operands, that takes an initializer_list of doubles and returns them through n with one space between neighbours. It decides on the separator by testing whether the output is still empty, which is sound because n returns at least one character, "0" even for NaN and infinities. This needs the <initializer_list> header. A variadic template would also work, but every operand here is a double or a float that widens to one, so the plain list is enough.

On top of that I want stroke_state for the colour, width and dash, and three path builders: rect_path, circle_path and the existing path. painted then combines an outline with the optional fill and stroke. It takes a round_joins flag, so the one difference between polygon and circle becomes an argument at the call. I do not want to add 1 j to circle just to drop the flag, because that would change the bytes written and the join state left for later drawing.

These helpers have to be free functions. Private members of Page would need declarations in the header, and nothing about the interface has to move for this. The consequence is that they cannot call py, which is a private member, so the path builders take the page height and subtract from it themselves. path already works that way, so this follows an existing pattern. Page holds height as a float, and it widens to double when passed, just as py widens it before subtracting.

path currently sits in a second anonymous namespace between the Page methods. I move it up beside the other builders, so that all the formatting helpers stand together and the second namespace goes away. paint_op has no purpose left once painted chooses the operator, so its conditional moves there. Its warning moves as well: with neither fill nor stroke the result would still be S, and polygon and circle must keep returning early in that case.

Line feeds and spaces need the most care, since the content has to match exactly. stroke_state ends at 0 d without a line feed, because polyline and polygon continue with 1 j on the same line while the others break there. rect_path ends at re, so the callers supply " f", " S" and " W n". circle_path ends in " c h", which is what the loop's last " c" plus the " h" in the final draw call produce today.

As an example, take a page 100 points high and fill_rect(10, 20, 30, 40, color). The present line writes the colour operator, a line feed, and then "10 40 30 40 re f", since 100 - (20 + 40) is 40. With rect_path the operands are 10, 100 - (20 + 40), 30 and 40, joined by single spaces, followed by " re" and then " f". The text is the same. For clip_rect with the same rectangle, both forms give "10 40 30 40 re W n".

For circle(50, 50, 10) on that page, k is 5.522848, which n rounds to thousandths once it is added to a coordinate. Today the path begins "60 50 m 60 55.523 55.523 60 50 60 c" and the last arc ends at 60 50. In circle_path the start point and the first arc are two operands lists holding the same expressions, so they give the same text. The other three arcs also keep their expressions and their order, and the comment no longer has to mention array positions.

In text_rotated, the six values of the text matrix become one operands list, with -s still in second place so that the clockwise turn is kept. In image_rgba I keep the literal 0 0 between the width and the height and use operands only for h, x and the flipped bottom edge. Those zeros are constants of the scaling matrix and read well as they are. clip_rect still clamps negative sizes to zero before it builds the path, so a caller that passes an empty clip gets the same empty clip.

Tests should compare whole content strings, because the risk here is a lost space or line feed rather than a wrong algorithm. Useful cases are a filled, a stroked and a clipped rectangle, a dashed and a solid line, and a polyline. polygon and circle should each be checked with fill only, stroke only and both, and the 1 j should appear for a stroked polygon but not for a circle. One stroked rectangle drawn after a dashed line should also confirm that [] 0 d is written, since that literal now comes from dash_list with an empty span.

@@ -1,6 +1,7 @@
 // The drawing operations of one PDF page, each appended to the page's content stream.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "pdf/document.h"
@@ -30,8 +31,61 @@
   return out + "]";
 }
 
-// With neither flag set this would still stroke, so polygon and circle return early in that case.
-std::string paint_op(bool fill, bool stroke) { return fill && stroke ? " B" : fill ? " f" : " S"; }
+// Numbers as they stand before an operator, with one space between neighbours.
+std::string operands(std::initializer_list<double> values) {
+  std::string out;
+  for (const double value : values) {
+    if (!out.empty()) out += ' ';
+    out += n(value);
+  }
+  return out;
+}
+
+// Stroke colour, line width and dash. An empty dash writes "[]", which cancels a pattern left in
+// force by an earlier dashed line.
+std::string stroke_state(Rgba color, double line_width, std::span<const float> dash) {
+  return rgb_op(color, Paint::Stroke) + "\n" + n(line_width) + " w " + dash_list(dash) + " 0 d";
+}
+
+// The path builders take y downward, as the drawing methods do, and flip it with the page height.
+std::string rect_path(double x, double y, double w, double h, double height) {
+  // The re operator starts from the lower-left corner, so the rectangle's bottom edge y + h is
+  // what gets flipped.
+  return operands({x, height - (y + h), w, h}) + " re";
+}
+
+std::string path(std::span<const Point> points, double height, bool closed) {
+  std::string out;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    out += operands({points[i].x, height - points[i].y}) + (i == 0 ? " m " : " l ");
+  }
+  if (closed) out += "h";
+  return out;
+}
+
+std::string circle_path(double cx, double cy, double r, double height) {
+  const double y = height - cy;
+  const double k = bezier_k * r;
+  // The start point, then four quarter arcs of two control points and an end point each. With
+  // r = 100 the control points lie 55.22848 from the axis points. The last arc ends on the start
+  // point.
+  return operands({cx + r, y}) + " m " +                                 //
+         operands({cx + r, y + k, cx + k, y + r, cx, y + r}) + " c " +  //
+         operands({cx - k, y + r, cx - r, y + k, cx - r, y}) + " c " +  //
+         operands({cx - r, y - k, cx - k, y - r, cx, y - r}) + " c " +  //
+         operands({cx + k, y - r, cx + r, y - k, cx + r, y}) + " c h";
+}
+
+// An outline with the colours and stroke state it needs before it and the paint operator after it.
+// With neither fill nor stroke this would still stroke, so polygon and circle return early in that
+// case.
+std::string painted(const std::string& outline, const std::optional<Rgba>& fill, const std::optional<Stroke>& stroke,
+                    bool round_joins) {
+  std::string out;
+  if (fill) out += rgb_op(*fill, Paint::Fill) + "\n";
+  if (stroke) out += stroke_state(stroke->color, stroke->width, {}) + (round_joins ? " 1 j\n" : "\n");
+  return out + outline + (fill && stroke ? " B" : fill ? " f" : " S");
+}
 
 }  // namespace
 
@@ -46,15 +100,11 @@
 void Page::fill_rect(double x, double y, double w, double h, Rgba color) {
   // The negated form also turns away NaN, which would pass a test for w <= 0.
   if (!(w > 0) || !(h > 0)) return;
-  // The re operator starts from the lower-left corner, so the rectangle's bottom edge y + h is
-  // what gets flipped.
-  draw(rgb_op(color, Paint::Fill) + "\n" + n(x) + " " + n(py(y + h)) + " " + n(w) + " " + n(h) + " re f");
+  draw(rgb_op(color, Paint::Fill) + "\n" + rect_path(x, y, w, h, height) + " f");
 }
 
 void Page::rect_stroke(double x, double y, double w, double h, double line_width, Rgba color) {
-  // The empty dash array cancels a pattern left in force by an earlier dashed line.
-  draw(rgb_op(color, Paint::Stroke) + "\n" + n(line_width) + " w [] 0 d\n" + n(x) + " " + n(py(y + h)) + " " + n(w) +
-       " " + n(h) + " re S");
+  draw(stroke_state(color, line_width, {}) + "\n" + rect_path(x, y, w, h, height) + " S");
 }
 
 void Page::stroke_line(double x1, double y1, double x2, double y2, double line_width, Rgba color) {
@@ -63,57 +113,24 @@
 
 void Page::stroke_line_dashed(double x1, double y1, double x2, double y2, double line_width, Rgba color,
                               std::span<const float> dash) {
-  draw(rgb_op(color, Paint::Stroke) + "\n" + n(line_width) + " w " + dash_list(dash) + " 0 d\n" + n(x1) + " " +
-       n(py(y1)) + " m " + n(x2) + " " + n(py(y2)) + " l S");
-}
-
-namespace {
-std::string path(std::span<const Point> points, double height, bool closed) {
-  std::string out;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    out += n(points[i].x) + " " + n(height - points[i].y) + (i == 0 ? " m " : " l ");
-  }
-  if (closed) out += "h";
-  return out;
-}
-}  // namespace
+  draw(stroke_state(color, line_width, dash) + "\n" + operands({x1, py(y1)}) + " m " + operands({x2, py(y2)}) +
+       " l S");
+}
 
 void Page::polyline(std::span<const Point> points, double line_width, Rgba color, std::span<const float> dash) {
   if (points.size() < 2) return;
   // 1 j selects round joins, so sharp corners do not grow long spikes.
-  draw(rgb_op(color, Paint::Stroke) + "\n" + n(line_width) + " w " + dash_list(dash) + " 0 d 1 j\n" +
-       path(points, height, false) + " S");
+  draw(stroke_state(color, line_width, dash) + " 1 j\n" + path(points, height, false) + " S");
 }
 
 void Page::polygon(std::span<const Point> points, std::optional<Rgba> fill, std::optional<Stroke> stroke) {
   if (points.size() < 2 || (!fill && !stroke)) return;
-  std::string piece;
-  if (fill) piece += rgb_op(*fill, Paint::Fill) + "\n";
-  if (stroke) piece += rgb_op(stroke->color, Paint::Stroke) + "\n" + n(stroke->width) + " w [] 0 d 1 j\n";
-  draw(piece + path(points, height, true) + paint_op(fill.has_value(), stroke.has_value()));
+  draw(painted(path(points, height, true), fill, stroke, true));
 }
 
 void Page::circle(double cx, double cy, double r, std::optional<Rgba> fill, std::optional<Stroke> stroke) {
   if (!(r > 0) || (!fill && !stroke)) return;
-  std::string piece;
-  if (fill) piece += rgb_op(*fill, Paint::Fill) + "\n";
-  if (stroke) piece += rgb_op(stroke->color, Paint::Stroke) + "\n" + n(stroke->width) + " w [] 0 d\n";
-  const double y = py(cy);
-  const double k = bezier_k * r;
-  // The start point, then four quarter arcs of two control points and an end point each: 2 + 4 * 6
-  // = 26 numbers. With r = 100 the control points lie 55.22848 from the axis points. The last arc
-  // reads v[20] to v[25] and ends on the start point.
-  const double v[26] = {cx + r, y,                                              //
-                        cx + r, y + k, cx + k, y + r, cx, y + r,               //
-                        cx - k, y + r, cx - r, y + k, cx - r, y,               //
-                        cx - r, y - k, cx - k, y - r, cx, y - r,               //
-                        cx + k, y - r, cx + r, y - k, cx + r, y};
-  piece += n(v[0]) + " " + n(v[1]) + " m";
-  for (int arc = 0; arc < 4; ++arc) {
-    for (int j = 0; j < 6; ++j) piece += " " + n(v[2 + arc * 6 + j]);
-    piece += " c";
-  }
-  draw(piece + " h" + paint_op(fill.has_value(), stroke.has_value()));
+  draw(painted(circle_path(cx, cy, r, height), fill, stroke, false));
 }
 
 void Page::clip_rect(double x, double y, double w, double h) {
@@ -121,7 +138,7 @@
   // leave later drawing unclipped.
   w = std::max(w, 0.0);
   h = std::max(h, 0.0);
-  draw(n(x) + " " + n(py(y + h)) + " " + n(w) + " " + n(h) + " re W n");
+  draw(rect_path(x, y, w, h, height) + " W n");
 }
 
 void Page::save() {
@@ -151,7 +168,7 @@
   // With -s in second place a positive angle turns the text clockwise: at a quarter turn the
   // matrix is 0 -1 1 0 and the baseline runs down the page.
   draw("BT\n" + rgb_op(color, Paint::Fill) + "\n/F" + std::to_string(face + 1) + " " + n(std::min(size, max_text_size)) +
-       " Tf\n" + n(c) + " " + n(-s) + " " + n(s) + " " + n(c) + " " + n(x) + " " + n(py(y)) + " Tm\n" +
+       " Tf\n" + operands({c, -s, s, c, x, py(y)}) + " Tm\n" +
        pdf_string(text) + " Tj\nET");
 }
 
@@ -179,8 +196,7 @@
   images.push_back(std::move(img));
   // Image names count from 1, so the size after the push is this image's number. The q and Q
   // confine the scaling matrix to this image.
-  draw("q " + n(w) + " 0 0 " + n(h) + " " + n(x) + " " + n(py(y + h)) + " cm /Im" + std::to_string(images.size()) +
-       " Do Q");
+  draw("q " + n(w) + " 0 0 " + operands({h, x, py(y + h)}) + " cm /Im" + std::to_string(images.size()) + " Do Q");
 }
 
 }  // namespace quorvane::pdf
